Saving a file with replacement refused fails on file systems that do not support a no-replace rename, NFS for example, even when nothing stands at the target's name. The user gets "Invalid argument" and no file. Where such a file system has hard links, the save should succeed. An existing target must still be refused with EEXIST, in one atomic step, and replacing saves must behave as today.

`FileSystem::rename` makes a single `renameat2` call and passes `RENAME_NOREPLACE` when `replace` is false. That flag needs support from the file system itself, not just from the kernel. A file system without it answers -1 with errno `EINVAL`, and the function returns that as it is. `EINVAL` here says nothing about the target; it only means that the question could not be asked. A save made with `Existing::Refuse` therefore fails at its last step, after the data is written and synced, and it fails the same way each time on that mount.

Checking for the target first and then calling a plain rename would be simpler, but another process could create the file between the two calls and lose it. The existing comment values exactly that single step, and the header promises it. `link()` keeps the promise: it creates the second name atomically and fails with `EEXIST` if anything stands there. Removing the old name afterwards completes the move. I keep `renameat2` as the first attempt, because it is one call and also works on file systems that have no hard links.

Take `from` as `dir/.list.txt.a1B2c3` and `to` as `dir/list.txt`, with `replace` false, on a mount that rejects the flag. If `dir/list.txt` is absent, the present code returns -1 with `EINVAL`, while the new code links the file to `dir/list.txt`, unlinks the temporary name and returns 0. If the target appears just before the link is made, `link()` returns -1 with `EEXIST`, the errno that callers already expect for a refused save. With `replace` true, the result of `renameat2` is returned directly, whatever errno it sets.

The fallback must run only for `EINVAL` and `ENOSYS`, the latter covering a system without the call at all. Errors such as `EEXIST`, `EACCES` or `ENOSPC` are real answers and have to pass through. If the link succeeds but the old name cannot be unlinked, I take the new name back and restore the errno of the first failure. Otherwise the save would be reported as failed with the file in place, and a retry would then be refused with `EEXIST`. If the file system has no hard links either, the save still fails, now with the errno from `link()`, which is probably `EPERM`.

The opening comment says that each `FileSystem` call is forwarded to its system call, which stops being true for `rename()`, so it needs to mention the fallback. On an ordinary disk, tests can pin down that a refusing rename moves the file when the target is free, and that it gives `EEXIST` and leaves both files alone when the target exists. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand on one.

@@ -1,5 +1,6 @@
 /*
- * Forwards each FileSystem call to its system call and drives them from AtomicFile in order:
+ * Forwards each FileSystem call to its system call, save that rename() falls back to a hard link
+ * where the file system cannot refuse an existing target, and drives them from AtomicFile in order:
  * open() makes a hidden unique temporary beside the target and sets its mode, write() loops until
  * all bytes are out, and commit() syncs, closes and renames. Every failure goes through fail(),
  * which keeps the first errno and message and then discards the temporary, as the destructor also
@@ -43,11 +44,30 @@
     return ::close(fd);
 }
 
+// Moves `from` to `to` through a hard link. link() fails with EEXIST when anything stands at `to`,
+// so the check for an existing target and the taking of its name are still one step.
+static int renameByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return -1;
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    // The new name is taken back, so that a failed move does not leave the file at the target.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return -1;
+}
+
 int FileSystem::rename(const std::string& from, const std::string& to, bool replace)
 {
     // RENAME_NOREPLACE makes the check for an existing target and the rename one step.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                       replace ? 0 : RENAME_NOREPLACE);
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                   replace ? 0 : RENAME_NOREPLACE);
+    // Some file systems, NFS among them, do not know the flag and answer EINVAL, whether or not
+    // the target exists; any other error is a real answer.
+    const bool flagUnknown = result != 0 && !replace && (errno == EINVAL || errno == ENOSYS);
+    return flagUnknown ? renameByLink(from, to) : result;
 }
 
 int FileSystem::remove(const std::string& path)
